When a text file is refused because it is not UTF-8, the message gives only the file name, so whoever maintains the file has to hunt for one bad byte. Writing a JSON value that holds such text is worse: the caller gets the library's own message, without the file name or the member at fault. For a file that is read, the message should also give the line, the column and the value of the offending byte. For a value that is written, it should name the file and the place in the value. What is accepted or refused must not change.

The check in read_from_file is a plain yes or no. is_utf8 walks the bytes with an index i, and at the moment it returns false that index stands at the start of the broken sequence. The bool throws this away, so the caller can only say that the file is not UTF-8 text. In a file of a few hundred lines, that leaves a person searching for a single character that an editor may even display as if nothing were wrong.

write_json has the same gap in another form. When data.dump throws, the message is just e.what(). For text that is not UTF-8, that is the library's description of a byte inside one string, and it names neither json_file_name nor the member that holds the string. With many entries in a value, an index into an unnamed string helps very little.

The position is already computed, so I want to keep it rather than look for it a second time. The scan becomes first_bad_utf8, which returns the index where the first bad sequence starts, or nullopt when everything is UTF-8. Each return false in the scan becomes return i, because i does not move until a whole sequence has passed the checks. is_utf8 keeps its signature and becomes the negation of that result. The package code calls is_utf8 on raw bytes and the tests compare it with an expected bool, so both keep working with the same answers.

A separate scanner beside is_utf8 would leave is_utf8 untouched, but then two copies of the rules on overlong forms, surrogates and the upper limit could drift apart. An extra parameter on is_utf8 would change a function that other files call. An internal function with the bool wrapped around it avoids both problems.

A raw byte offset is exact, but few editors let you jump to one, so describe_position turns it into a line and a column, both counted from 1. It has to count lines the way split_lines does, otherwise the number would not match the index of the line in the result. LF, CR LF and a lone CR each count as one break. Looking at bytes[i + 1] after a CR is safe, because i is below at and at is a valid index.

For the column I count characters instead of bytes, by skipping continuation bytes, those whose top two bits are 10. That is sound only because everything before the bad index has already passed the scan. Combining marks count as separate characters, which is good enough for a message. I also give the byte in hexadecimal, since a value such as 0xE9 hints strongly at a file saved in an older single-byte encoding, while 0xFF at line 1, column 1 hints at UTF-16. A byte at which a bad sequence starts is always 0x80 or higher, so two digits are always right.

Take a file notes.txt with the bytes of "name: a", CR LF, "caf", 0xE9, a space, "x" and LF. The byte 0xE9 sits at index 12 and announces two continuation bytes, but the next byte is a space, so the test on d fails. Today the message is "notes.txt is not UTF-8 text". With the index kept, the scan returns 12, the CR LF pair moves the count to line 2, and three letters move the column to 4. The message becomes "notes.txt is not UTF-8 text: line 2, column 4, byte 0xE9". The old wording stays as the beginning, so a search for it still matches; any comparison with the full text still has to be checked.

On the writing side there is no file position, so the useful location is the path inside the value. find_bad_text walks the value in member order and returns a phrase for the first text that fails is_utf8, using the library's JSON pointer for the path. items() supplies member names for objects and indices for arrays, so one loop serves both. The is_structured test matters, because items() on a plain value yields that value itself and the recursion would never end.

For an object whose member "files" is an array of "a.txt" and "caf" followed by 0xE9, the dump throws today and the caller receives only the library's text. With the walk, writing to list.json gives: cannot write list.json: the text at "/files/1" is not UTF-8 text. Here the 0xE9 is the last byte of the string, so the scan stops at the i + n >= s.size() test instead of the continuation test.

Two cases need their own wording. A bad member name cannot go into the message, because the message itself would then not be UTF-8, so the object that holds it is named instead. A top-level string has an empty pointer, which would read as a pair of empty quotes, so it is called "the top value". If the dump fails for some other reason, the walk finds nothing and e.what() follows the file name, so no information is lost.

I run the walk only in the catch block and only when the caller passed an error pointer, so a successful write costs nothing extra. Checking the value before dumping would scan every string twice on each write for the sake of a rare failure. The dump still comes before the ofstream is opened, so a refused value leaves an existing file alone, as it does now.

A test should pin the reading message for a bad byte after a CR LF break and after a multi-byte character on the same line, because those are where a wrong count would show. It should also cover a bad byte at index 0, where the optional holds zero and must still count as a failure. For writing, I would check a bad string in a nested array, a bad member name and a bad top-level string, each with a null error pointer as well.

@@ -28,6 +28,44 @@
   return bytes;
 }
 
+// Where the byte at index `at` stands, for a message: its line and column, both counted from 1, and
+// its value. Lines end as in split_lines and a column is one character, so everything before `at`
+// must be UTF-8.
+std::string describe_position(std::string_view bytes, std::size_t at) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < at; ++i) {
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    if (c == '\n' || c == '\r') {
+      if (c == '\r' && bytes[i + 1] == '\n') ++i;
+      ++line;
+      column = 1;
+    } else if ((c & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  const char* hex = "0123456789ABCDEF";
+  const auto bad = static_cast<unsigned char>(bytes[at]);
+  return "line " + std::to_string(line) + ", column " + std::to_string(column) + ", byte 0x" + hex[bad >> 4] +
+         hex[bad & 0x0F];
+}
+
+// Which text in `value` is not UTF-8, for a message: the first one in member order, placed by its
+// JSON pointer, or nullopt when there is none. For a bad member name the object that holds it is
+// given, as the name itself would spoil the message.
+std::optional<std::string> find_bad_text(const ordered_json& value, const ordered_json::json_pointer& where) {
+  const std::string at = where.empty() ? "the top value" : "\"" + where.to_string() + "\"";
+  if (value.is_string() && !is_utf8(value.get_ref<const std::string&>())) return "the text at " + at;
+  // items() of a plain value gives that value again, so only arrays and objects are entered.
+  if (value.is_structured()) {
+    for (const auto& member : value.items()) {
+      if (!is_utf8(member.key())) return "a member name in " + at;
+      if (auto bad = find_bad_text(member.value(), where / member.key())) return bad;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string trim(std::string_view s) {
@@ -38,7 +76,10 @@
   return std::string(s.substr(b, s.find_last_not_of(ws) - b + 1));
 }
 
-bool is_utf8(std::string_view s) {
+namespace {
+
+// The index where the first sequence that is not UTF-8 starts, or nullopt when all of `s` is UTF-8.
+std::optional<std::size_t> first_bad_utf8(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
@@ -54,23 +95,29 @@
     } else if (c >= 0xF0 && c <= 0xF4) {
       n = 3, cp = c & 0x07;
     } else {
-      return false;
+      return i;
     }
     // The sequence needs the bytes up to i + n; a lone C3 at the end fails here, before anything
     // past the end is read.
-    if (i + n >= s.size()) return false;
+    if (i + n >= s.size()) return i;
     for (std::size_t k = 1; k <= n; ++k) {
       const auto d = static_cast<unsigned char>(s[i + k]);
-      if ((d & 0xC0) != 0x80) return false;
+      if ((d & 0xC0) != 0x80) return i;
       cp = (cp << 6) | (d & 0x3F);
     }
     // Refuses values written longer than needed, surrogates and values past the last code point:
     // E0 80 80 gives 0, ED A0 80 gives 0xD800, F4 90 80 80 gives 0x110000.
     if ((n == 2 && cp < 0x800) || (n == 3 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF))
-      return false;
+      return i;
     i += n + 1;
   }
-  return true;
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool is_utf8(std::string_view s) {
+  return !first_bad_utf8(s).has_value();
 }
 
 // CR LF counts as one break, and a break at the end adds no empty line: "a\r\n\nb\n" gives "a", ""
@@ -97,8 +144,8 @@
 std::optional<std::vector<std::string>> read_from_file(const std::filesystem::path& filename, std::string* error) {
   auto bytes = read_bytes(filename, error);
   if (!bytes) return std::nullopt;
-  if (!is_utf8(*bytes)) {
-    if (error) *error = filename.string() + " is not UTF-8 text";
+  if (const auto bad = first_bad_utf8(*bytes)) {
+    if (error) *error = filename.string() + " is not UTF-8 text: " + describe_position(*bytes, *bad);
     return std::nullopt;
   }
   std::vector<std::string> lines = split_lines(*bytes);
@@ -122,7 +169,12 @@
   try {
     text = data.dump(4, ' ', true);
   } catch (const std::exception& e) {
-    if (error) *error = e.what();
+    // The library's message names neither the file nor the member, so the bad text is looked up here.
+    if (error) {
+      const auto bad = find_bad_text(data, ordered_json::json_pointer());
+      *error = "cannot write " + json_file_name.string() + ": " +
+               (bad ? *bad + " is not UTF-8 text" : std::string(e.what()));
+    }
     return false;
   }
   std::ofstream out(json_file_name, std::ios::binary | std::ios::trunc);
